`listScope` should read as a short list of the fields it fills. Today it copies the open period dataset into pairs and runs the codifier query inline, so two data lookups hide the assignments around them. The `ReportListWindow` constructor has the same problem: the setup of the names grid sits in the middle of the code that assembles the dialog. Separate these three pieces from the code that uses them, so that each can be read and changed on its own. This is a pure cleanup: the scope values, the SQL and the look of the grid must stay exactly as they are.

`listScope` is meant to answer one question, namely what the list windows need from the main window. Most of its assignments are one-liners such as `s.year = main.year()`. Two fields break that pattern. For `periodCode` the function declares a vector, checks the period dataset, finds two field indexes and loops over the rows. For `territoryName` it builds an `fb::Statement`, executes it, fetches and decodes. A reader who wants to know where a field comes from has to step over the mechanics of both lookups.

The constructor has a similar shape. Between `setSizeGripEnabled(true)` and the creation of `lblCount` there are eleven lines that concern only `DBGrid1`. Apart from the creation and the object name, they all configure the grid: header label, stretch, row height, edit triggers, selection and word wrap. None of that interacts with the label or the button that follow, so it can stand alone.

I move each of the three pieces into a function in an unnamed namespace in this file. `periodPairs` takes the dataset and returns the pairs, `codifierName` takes the data module, the code and the naming flag and returns the name, and `makeNameGrid` takes the column title and the parent and returns a configured grid. The calling code then shrinks to one assignment per field and one creation line for the grid. I place the first two just before `listScope` and the third just before the constructor, so that each sits next to its only user.

The code itself suggests another route, which is to make these private members of `ReportListWindow`. That does not suit `listScope`, which is a free function and has no window. For the grid it would mean declaring a member in the header for something that needs only a title and a parent. Functions with internal linkage keep the class interface as it is, and the other windows that call `listScope(main_)` and `setLines` need no change.

The period lookup allows a small simplification. At present the loop sits inside an `if` that also declares `ds` and tests both the pointer and `isOpen()`. In a function of its own, the same test becomes an early return: a null or closed dataset gives back the empty vector. The condition is the exact negation of the present one, so `filterPeriodCode` still receives an empty list in those two cases and the full list in the rest.

As an example, take an open period dataset with two rows whose A and B values are `I`, `Quarter 1` and `G`, `Year`. The present lines build a vector of those two pairs in row order and pass it to `filterPeriodCode` together with `main.periodName()`. With `periodPairs(dm.period)` the argument is the same two pairs in the same order, so the period code is the same. If the dataset is closed, both versions pass zero pairs.

For the territory, suppose the stored code is `010101` and `fullNames` is true. Today the statement is `select b1 from kodif where a=?`, the code goes in as a parameter after `toCp1251`, and a fetched text of ` Central ` ends up as `Central` after `trimmed()`. `codifierName` runs the same statement with the same parameter and trims the same way. With `fullNames` false the statement selects `b` instead, also as before. When no row matches, the present code leaves the default `QString` in place, and the function returns a default `QString`, so `territoryName` is empty in the same way.

The order of the reads deserves care, because `codifierName` depends on two fields that are filled earlier. `s.fullNames` comes from the settings and `s.territory` comes from the settings store, and both must be set before the query runs. I keep those two assignments where they stand, between the period code and the territory name. The settings store is therefore still read after the period rows are copied and before the codifier is queried. The lifetime of the statement does change slightly: it now ends when `codifierName` returns rather than when `listScope` does. Nothing but `return s` follows the fetch, so this makes no difference to the result.

In the grid there is one spot where a careless move would change something. The row height uses `fontMetrics()`, which in the constructor means the metrics of the dialog, not of the grid. Inside a free function I have to write `parent->fontMetrics()`, and the constructor passes `this` as the parent, so the same widget is asked. With a font height of 15 pixels the section size is 21 in both versions. Using the grid's own metrics would look natural, but it could give another height wherever a style gives item views a font of their own.

The object name `DBGrid1` stays in the constructor, next to the member it names, because the `lblCount` and `btnClose` lines below follow the same habit. The grid is still created before the label and the button, with the dialog as its parent, so the order of the children does not move. The comments travel with the code they explain: the note about the empty list, the one about the parameter and the one about the row height each belong to the new functions now.

A test should pin down the values, since the structure is not observable. For `listScope` that means an open period dataset, a closed one, a territory code with a codifier row under both naming settings, and a code without a row, which must give an empty name. For the window it means one column with the given title, a hidden vertical header, no edit triggers, single row selection, and a default section size equal to the dialog's font height plus 6. All of these hold before the change as well as after it, so such a test can be written first and must pass unchanged.

@@ -25,6 +25,29 @@
 
 namespace vexo::arrays {
 
+namespace {
+
+// The (A, B) pairs of the period dataset's rows, code and name; no pairs unless the dataset is
+// open, so that filterPeriodCode then gets an empty list.
+std::vector<std::pair<QString, QString>> periodPairs(const data::Dataset* ds) {
+    std::vector<std::pair<QString, QString>> periods;
+    if (!ds || !ds->isOpen()) return periods;
+    const int a = ds->fieldIndex("A"), b = ds->fieldIndex("B");
+    for (int row = 0; row < ds->recordCount(); ++row)
+        periods.emplace_back(ds->valueAt(row, a).toString(), ds->valueAt(row, b).toString());
+    return periods;
+}
+
+// The codifier name of a territory: B1 with full names, else B; empty when no row matches.
+QString codifierName(data::TfDM& dm, const QString& code, bool fullNames) {
+    // The code is passed as a parameter.
+    fb::Statement st(dm.transaction(), fullNames ? "select b1 from kodif where a=?" : "select b from kodif where a=?");
+    st.execute({data::toCp1251(code)});
+    return st.fetch() ? data::fromCp1251(st.value(0).toText()).trimmed() : QString();
+}
+
+}  // namespace
+
 ListScope listScope(const workspace::TfMain& main) {
     ListScope s;
     const workspace::CatalogueTable* table = main.currentTableInfo();
@@ -35,23 +58,31 @@
     s.theme = table->theme.trimmed().toInt();
     s.year = main.year();
     // The first period whose name begins with the main window's item, as the data filter finds it.
-    std::vector<std::pair<QString, QString>> periods;
-    // Periods are copied only from an open period dataset; otherwise filterPeriodCode gets an
-    // empty list.
-    if (const data::Dataset* ds = dm.period; ds && ds->isOpen()) {
-        const int a = ds->fieldIndex("A"), b = ds->fieldIndex("B");
-        for (int row = 0; row < ds->recordCount(); ++row)
-            periods.emplace_back(ds->valueAt(row, a).toString(), ds->valueAt(row, b).toString());
-    }
-    s.periodCode = workspace::filterPeriodCode(periods, main.periodName());
+    s.periodCode = workspace::filterPeriodCode(periodPairs(dm.period), main.periodName());
     s.fullNames = main.settings().newLpuB;
     s.territory = data::SettingsStore(dm).read(QStringLiteral("LPUDefa"), QString()).trimmed();
-    // The code is passed as a parameter; when no codifier row matches, territoryName stays empty.
-    fb::Statement st(dm.transaction(), s.fullNames ? "select b1 from kodif where a=?" : "select b from kodif where a=?");
-    st.execute({data::toCp1251(s.territory)});
-    if (st.fetch()) s.territoryName = data::fromCp1251(st.value(0).toText()).trimmed();
+    s.territoryName = codifierName(dm, s.territory, s.fullNames);
     return s;
 }
+
+namespace {
+
+// An empty read-only grid of one stretched column, in which one whole row is selected at a time.
+QTableWidget* makeNameGrid(const QString& columnTitle, QWidget* parent) {
+    auto* grid = new QTableWidget(0, 1, parent);
+    grid->setHorizontalHeaderLabels({columnTitle});
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->verticalHeader()->hide();
+    // Row height is the height of the parent's font plus 6 pixels.
+    grid->verticalHeader()->setDefaultSectionSize(parent->fontMetrics().height() + 6);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setWordWrap(false);
+    return grid;
+}
+
+}  // namespace
 
 ReportListWindow::ReportListWindow(workspace::TfMain& main, const QString& caption, const QString& columnTitle)
     : QDialog(&main), main_(main) {
@@ -60,17 +91,8 @@
     setModal(false);
     setWindowTitle(caption);
     setSizeGripEnabled(true);
-    DBGrid1 = new QTableWidget(0, 1, this);
+    DBGrid1 = makeNameGrid(columnTitle, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setHorizontalHeaderLabels({columnTitle});
-    DBGrid1->horizontalHeader()->setStretchLastSection(true);
-    DBGrid1->verticalHeader()->hide();
-    // Row height is the font height plus 6 pixels.
-    DBGrid1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    DBGrid1->setWordWrap(false);
     lblCount = new QLabel(QStringLiteral("Всего:"), this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     btnClose = new QPushButton(QStringLiteral("&Закрыть"), this);
